namedMetersAndTheEmptyWindow points XDG_CONFIG_HOME and XDG_DATA_HOME into its own temporary folder and does not clean up properly. If one of its checks fails, both variables still point there when the test returns. If the checks pass, the variables are unset while the form still exists, and a value XDG_CONFIG_HOME had before the test is lost for the tests that follow. Both variables should hold the test's folders until the form is gone, then get back their previous state, set or unset, whether or not a check fails. Cover that restoring with a test.

The test sets two process-wide variables with qputenv right after creating its fixture, and it calls qunsetenv on both as its last two statements. All the checks stand between those two points. That arrangement has one flaw on the failing path and two on the passing path, and all three come from treating the environment as something to clear by hand at the bottom of the function.

The failing path is the more obvious one. QVERIFY and QCOMPARE return from the test function when they fail, so anything written after them is skipped. The comparison of error with the "no such meter" message stands directly before the two qunsetenv calls. If that text ever differs, XDG_CONFIG_HOME keeps pointing at fx.Path("config"), inside a temporary folder that goes away with the fixture. Later tests in the same process that create a TFormMain would then probably look for their configuration in a folder that no longer exists, and one honest failure could pull unrelated ones after it.

On the passing path, unsetting is not the same as restoring. Suppose the suite starts with XDG_CONFIG_HOME set to /etc/xdg. Under the present lines the value becomes the fixture's config folder during the test and the variable is unset afterwards, so the rest of the process runs with a different configuration folder from the one it was started with. With the new lines the value after the test is /etc/xdg again. If the variable was unset at the start, both versions leave it unset.

The second flaw on the passing path is the order of events. The form is a local variable, so its destructor runs after the last statement, which means after both qunsetenv calls. Anything the form still does with the data or configuration folder while it is being destroyed would then resolve to the user's real folders. I have not established that the destructor writes anything, but the test exists to keep its files inside the fixture, and it should not depend on that question.

XDG_DATA_HOME has an owner already. TSettingsFixture promises to hold it at its own data folder for as long as the fixture lives, and it keeps the value from before. Unsetting the variable inside the test breaks that promise for the remaining lifetime of fx. Putting back whatever was there when the test took over is correct here without knowing who set it.

The fix is a small class, TScopedEnvironment, that records the previous state in its constructor, sets the new value, and undoes it in its destructor. Destructors run on every return, including the one inside a failed QCOMPARE, so the failing path needs no code of its own. The class is declared in an anonymous namespace, since this test program is its only user for now.

Declaration order then settles the lifetime question. The two scope objects come after fx and before form, and locals are destroyed in reverse order: first the form, then the data scope, then the configuration scope, and the fixture last. The form therefore sees the test's folders during its whole life, and the fixture finds XDG_DATA_HOME as it left it. I state this in a comment at that place, because moving the form above the scopes would silently undo it.

I considered Qt Test's init and cleanup slots, which also run around a failing test. They would save and restore the variables around every slot of the class, although a single test changes them, and they would put the restoring far from the lines that make it necessary. They also run only after the function's locals are gone, so the fixture would already have ended before cleanup put XDG_DATA_HOME back. Dropping the XDG_DATA_HOME line and relying on the fixture alone would be possible too, but then the test would no longer show where its expected save path comes from.

The previous state has to be an optional value rather than a plain QByteArray. qgetenv returns an empty array for a variable that does not exist, so storing only its result would turn an unset variable into one that is set and empty. The constructor asks qEnvironmentVariableIsSet first, and the destructor calls qunsetenv when nothing was recorded. The class is also not copyable, because two copies would restore the same variable twice, the second time possibly after someone else had changed it. The optional brings in the standard header of that name.

Since the restoring is now logic rather than two plain calls, I want a test on it. environmentPutBack works on a variable of its own, QUILLON_SHELL_TEST, in two rows: unset before, and set to /etc/xdg before. In the first row the variable must not exist afterwards, which is the part a naive version gets wrong. In the second it must exist and hold /etc/xdg.

The same test nests two scopes on that variable, because that is how XDG_DATA_HOME is used in practice: the fixture holds it, and the test takes it over for a while. With an outer value of "outer" and an inner one of "inner", the variable must read "inner" inside both scopes and "outer" once the inner scope has ended. A version that merely unset the variable in its destructor would fail at that second reading.

The new test must not repeat the mistake it guards against. It collects its readings first, unsets its variable, and only then compares, so a failed comparison leaves nothing behind. What namedMetersAndTheEmptyWindow checks stays as it is, including the comparison with the message about the unknown meter, and the folders it works in have the same paths as before. The difference lies in what the process environment looks like while the form is being destroyed and after the test has returned.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QtTest>
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "app/ExchangeThread.h"
@@ -24,6 +25,33 @@
 
 using namespace quillon;
 using namespace quillon::test;
+
+namespace {
+
+// Gives an environment variable a value while it lives, then puts back what was there before. A
+// failed check returns from the test at once, so a cleanup line at the end would be skipped.
+class TScopedEnvironment {
+public:
+  TScopedEnvironment(const char* name, const QByteArray& value) : FName(name) {
+    // qgetenv alone cannot tell an unset variable from an empty one.
+    if (qEnvironmentVariableIsSet(name)) FBefore = qgetenv(name);
+    qputenv(name, value);
+  }
+  ~TScopedEnvironment() {
+    if (FBefore)
+      qputenv(FName, *FBefore);
+    else
+      qunsetenv(FName);
+  }
+  TScopedEnvironment(const TScopedEnvironment&) = delete;
+  TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+private:
+  const char* FName;
+  std::optional<QByteArray> FBefore;  // empty: the variable was not set
+};
+
+}  // namespace
 
 // Qt Test fixture for the main-window shell; each private slot is one test, and each slot ending
 // in _data supplies the rows for the slot of the same name without that suffix.
@@ -49,6 +77,8 @@
   void chartAxisScale();
   void chartPointsForDisplay_data();
   void chartPointsForDisplay();
+  void environmentPutBack_data();
+  void environmentPutBack();
 };
 
 // Kind 0 raises the project's general error, kind 1 throws a standard library exception, and kind
@@ -324,8 +354,10 @@
 // the empty list, the proposed save path, and named meter profiles.
 void ShellTest::namedMetersAndTheEmptyWindow() {
   TSettingsFixture fx;
-  qputenv("XDG_CONFIG_HOME", fx.Path("config").toUtf8());
-  qputenv("XDG_DATA_HOME", fx.Path("data").toUtf8());
+  // Declared before the form, so they are put back only after the form is gone, and before the
+  // fixture ends.
+  const TScopedEnvironment configHome("XDG_CONFIG_HOME", fx.Path("config").toUtf8());
+  const TScopedEnvironment dataHome("XDG_DATA_HOME", fx.Path("data").toUtf8());
   TFormMain form;
   // The empty window says what to do first, until objects are listed.
   QVERIFY(form.EmptyHint->isVisibleTo(form.LV));
@@ -375,8 +407,6 @@
   }
   // An unknown meter name throws, and the message names the file it was looked up in.
   QCOMPARE(error, QStringLiteral("Meter \"nowhere\": no such meter in %1").arg(meters));
-  qunsetenv("XDG_CONFIG_HOME");
-  qunsetenv("XDG_DATA_HOME");
 }
 
 // Each row gives the XML of a decoded value, an optional scaler and unit, and an optional class,
@@ -576,5 +606,39 @@
   QCOMPARE(ok ? QStringLiteral("OK:%1").arg(sn) : error, expected);
 }
 
+// A variable that was unset must not exist afterwards, and one that was set must have its old
+// value back.
+void ShellTest::environmentPutBack_data() {
+  QTest::addColumn<bool>("wasSet");
+  QTest::addColumn<QByteArray>("before");
+  QTest::newRow("unset before") << false << QByteArray();
+  QTest::newRow("set before") << true << QByteArray("/etc/xdg");
+}
+
+// Nests two scopes on one variable, as when a test takes over a variable its fixture has set.
+void ShellTest::environmentPutBack() {
+  QFETCH(bool, wasSet);
+  QFETCH(QByteArray, before);
+  const char* name = "QUILLON_SHELL_TEST";
+  if (wasSet) qputenv(name, before);
+  QByteArray inInner, afterInner;
+  {
+    const TScopedEnvironment outer(name, QByteArray("outer"));
+    {
+      const TScopedEnvironment inner(name, QByteArray("inner"));
+      inInner = qgetenv(name);
+    }
+    afterInner = qgetenv(name);
+  }
+  const bool isSet = qEnvironmentVariableIsSet(name);
+  const QByteArray after = qgetenv(name);
+  // Unset before the checks, so that a failed one leaves nothing behind.
+  qunsetenv(name);
+  QCOMPARE(inInner, QByteArray("inner"));
+  QCOMPARE(afterInner, QByteArray("outer"));
+  QCOMPARE(isSet, wasSet);
+  QCOMPARE(after, before);
+}
+
 QTEST_MAIN(ShellTest)
 #include "ShellTest.moc"
